The line state tests watch the window title, but the machine also tells observers such as the tray when its line stops or starts taking calls, and nothing tests that. The two could drift apart unnoticed. In the tests for a refused switch-on, a lapsed registration and switching off, the title, the machine's stored state and the last text told to observers should be checked together. A machine that is off should tell observers nothing. Please also prove that calls are answered after a lapse, and that switching on again reports the current reason for refusal.

The machine shows its line state in more than one place. `frmMain` keeps the text in `notRegistered`, puts it in the window title, and has a signal, `lineStateChanged`, whose declaration says it fires when `notRegistered` changed. The tray's tool tip shows the same text. The tests I am changing compare `windowTitle()` with an expected string, and only the lapse and switch-off tests also look at `notRegistered`. None of those checks involves the signal.

That matters because the owner often has no window in view. If the title were updated and the signal forgotten, or sent with a stale text, the tray would go on claiming that a refused line is fine. The present checks would still pass, since they read the widget and the member directly.

I want one check that holds all three views to the same expectation. `expectShown` takes the state text, such as `not registered: 403 Forbidden`, or an empty string when there is nothing to say. It compares the title, `notRegistered` and the last text that observers were told. The title is the bare `title` for an empty state, and `title` plus ` - ` plus the state otherwise, which is the form the existing expectations spell out by hand.

The alternative is to add a signal assertion beside each title assertion. That would repeat the same text three times at each step and make it easy to omit one of the three. With the helper, a test states what the line should say, and the same three comparisons follow each time. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected state to show which step failed.

To record the signal I connect a lambda that appends each text to `told`. The connection has to exist before the event of interest, so `followLine` is called before `switchOn()`. In the refused switch-on test, the reference `m` is taken only after switching on, which would be too late to hear about the 403. `followLine` therefore goes through `machine()` itself, and `useLineWithGreeting()` has already loaded the window by then.

Lifetime needs some care. The fixture's base class owns the window, so the window outlives the members of `LineState`. If the window sent a last signal while being destroyed, a lambda tied to the window would append to a list that no longer exists. I use a separate `QObject` named `observer` as the receiver and declare it after `told`. Members are destroyed in reverse order, so `observer` goes first and Qt drops the connection before the list disappears.

I compare the last text told rather than the whole sequence. The declared contract says that the signal follows a change of `notRegistered`, but it does not promise that a switch-on passes through no intermediate value. Pinning an exact list would turn that into a requirement nobody has stated. The last text is what the tray would be left showing. When nothing has been told yet, `told.value(told.size() - 1)` asks for index -1 and yields an empty string, which is the right expectation for a line that has been in service throughout.

Take the refused switch-on as an example. With the reason `403 Forbidden`, the present test compares the title with `title` plus ` - not registered: 403 Forbidden`, and looks at neither `notRegistered` nor the signal. Suppose the signal carried an empty text at that moment: the test passes today. With the new check, the title comparison still succeeds, but the last text told is empty where `not registered: 403 Forbidden` is expected, so the test fails. When the reason then becomes `no answer within 5 s`, all three views have to move to the new text, and they all have to be empty once the line is back in service.

The lapse test has a second gap. Its name says that the machine keeps the calls, yet after the line returns it checks the title and the unchanged cookie, and no call is placed there. An unchanged cookie is good evidence but not the outcome an owner cares about. I add that the line saw one registration and no unregistration, then ring a call five times, advance the clock by 100 ms and expect it to be answered. The refused switch-on test probably finishes with the same steps, so the timing is not a new assumption.

For the switched-off machine I first require that the refusal is shown while it is on. Otherwise the later clearing would prove little. After the click, all three views must be empty, which also shows that observers were told of the clearing. Then I empty `told` and let the line go to `408 Request Timeout` and back. The title is bare before and after, so a title check alone cannot tell whether the tray was disturbed in between. Expecting `told` to stay empty does. It follows from `notRegistered` being non-empty only while the machine is on.

A related case is switching on a second time. The reason can change while the machine is off, and an off machine ignores that change. The new test switches on under `403 Forbidden`, switches off, changes the reason to `408 Request Timeout` and switches on again. The second box must end with the 408 reason, and the shown state must match it. A machine that remembered the first reason would say 403 and fail. The test then puts the line back in service and expects a call to be answered, so a second refused switch-on also has to leave a working registration.

The existing assertions keep their strength. Each title comparison I replace is repeated inside `expectShown` with the same resulting string, and the two `notRegistered` comparisons are covered there as well. The checks on the cookie, on the number of registrations and on boxes stay as they are.

What remains to be confirmed is that the signal carries the value of `notRegistered` and is sent only on a real change. The declaration says as much, and the tray relies on it, but the code that emits it still has to be checked against these expectations. If a test disagreed there, I would treat that as a finding about the machine and would not relax the check.

@@ -10,12 +10,34 @@
 
 const QString title = QStringLiteral("Answering Machine Kestrin");
 
-class LineState : public MachineFixture {};
+class LineState : public MachineFixture {
+  protected:
+    // Collects from now on what the machine tells its observers (the tray) of its line.
+    void followLine() {
+        QObject::connect(&machine(), &frmMain::lineStateChanged, &observer,
+                         [this](const QString& text) { told << text; });
+    }
+    // The title, the machine's own state and the last text told (after followLine) all say
+    // `state`; an empty one is a line with nothing to say of it.
+    void expectShown(const QString& state) {
+        SCOPED_TRACE("expected line state: \"" + state.toStdString() + '"');
+        QString shown = title;
+        if (!state.isEmpty()) shown += QStringLiteral(" - ") + state;
+        EXPECT_EQ(machine().windowTitle(), shown);
+        EXPECT_EQ(machine().notRegistered, state);
+        EXPECT_EQ(told.value(told.size() - 1), state);
+    }
+
+    QStringList told;  // the texts told, in order
+    // Ends before `told` does, and so before the machine: what that says at its end goes nowhere.
+    QObject observer;
+};
 
 TEST_F(LineState, ALineRefusedAtSwitchOnSaysWhyAndTakesCallsOnceRegistered) {
     useLineWithGreeting();
     line->setOutOfService(QStringLiteral("403 Forbidden"));
     settle();
+    followLine();
     switchOn();
     frmMain& m = machine();
     ASSERT_EQ(boxes.size(), 1);
@@ -27,16 +49,16 @@
     const int32_t cookie = m.lngRegister;
     EXPECT_NE(cookie, 0);
     EXPECT_TRUE(line->registered());
-    EXPECT_EQ(m.windowTitle(), title + QStringLiteral(" - not registered: 403 Forbidden"));
+    expectShown(QStringLiteral("not registered: 403 Forbidden"));
 
-    // Still refused, for another reason: the title follows, no further box.
+    // Still refused, for another reason: the title and the observers follow, no further box.
     line->setOutOfService(QStringLiteral("no answer within 5 s"));
     settle();
-    EXPECT_EQ(m.windowTitle(), title + QStringLiteral(" - not registered: no answer within 5 s"));
+    expectShown(QStringLiteral("not registered: no answer within 5 s"));
 
     line->setOutOfService({});
     settle();
-    EXPECT_EQ(m.windowTitle(), title);
+    expectShown({});
     EXPECT_EQ(m.lngRegister, cookie);
     EXPECT_EQ(line->registrations(), 1);
     EXPECT_EQ(line->unregistrations(), 0);
@@ -87,6 +109,7 @@
 
 TEST_F(LineState, ARegistrationThatLapsesWhileOnShowsUntilItIsBackAndKeepsTheCalls) {
     useLineWithGreeting();
+    followLine();
     switchOn();
     frmMain& m = machine();
     const int32_t cookie = m.lngRegister;
@@ -95,13 +118,18 @@
 
     line->setOutOfService(QStringLiteral("500 Server Error"));
     settle();
-    EXPECT_EQ(m.windowTitle(), title + QStringLiteral(" - not registered: 500 Server Error"));
-    EXPECT_EQ(m.notRegistered, QStringLiteral("not registered: 500 Server Error"));
+    expectShown(QStringLiteral("not registered: 500 Server Error"));
 
     line->setOutOfService({});
     settle();
-    EXPECT_EQ(m.windowTitle(), title);
+    expectShown({});
     EXPECT_EQ(m.lngRegister, cookie);  // the machine's registration for calls never ended
+    EXPECT_EQ(line->registrations(), 1);
+    EXPECT_EQ(line->unregistrations(), 0);
+
+    auto call = ringingCall(5);
+    advance(100);
+    EXPECT_TRUE(call->answered());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
@@ -109,20 +137,54 @@
     useLineWithGreeting();
     line->setOutOfService(QStringLiteral("403 Forbidden"));
     settle();
+    followLine();
     switchOn();
     frmMain& m = machine();
+    expectShown(QStringLiteral("not registered: 403 Forbidden"));
     m.cmdOn->click();
-    EXPECT_EQ(m.windowTitle(), title);
-    EXPECT_TRUE(m.notRegistered.isEmpty());
+    expectShown({});
+    told.clear();
 
     line->setOutOfService(QStringLiteral("408 Request Timeout"));
     line->setOutOfService({});
     settle();
-    EXPECT_EQ(m.windowTitle(), title);
+    expectShown({});
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     EXPECT_EQ(m.lngRegister, 0);
     EXPECT_FALSE(line->registered());
     EXPECT_EQ(line->registrations(), 1) << "none while off";
 }
 
+// The reason may change while the machine is off and ignores it; the next switch-on says the
+// reason of its own time, not the one it last showed.
+TEST_F(LineState, SwitchingOnAgainSaysWhyTheLineIsRefusedNow) {
+    useLineWithGreeting();
+    line->setOutOfService(QStringLiteral("403 Forbidden"));
+    settle();
+    followLine();
+    switchOn();
+    frmMain& m = machine();
+    m.cmdOn->click();
+    line->setOutOfService(QStringLiteral("408 Request Timeout"));
+    settle();
+    expectShown({});
+
+    switchOn();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].endsWith(
+        QStringLiteral("\r\rThe line is not registered: 408 Request Timeout")))
+        << boxes[1].toStdString();
+    expectShown(QStringLiteral("not registered: 408 Request Timeout"));
+    EXPECT_NE(m.lngRegister, 0);
+    EXPECT_TRUE(line->registered());
+
+    line->setOutOfService({});
+    settle();
+    expectShown({});
+    auto call = ringingCall(5);
+    advance(100);
+    EXPECT_TRUE(call->answered());
+}
+
 }  // namespace
 }  // namespace kestrin::test
